The tests for reading regular files check ReadRegularFile and its messages, but never call NotRegularFileAt, which promises the same refusal without opening the path. A mistake there could go unseen: a different code from the read, a link judged as itself, or a missing file refused. Please cover it for pipes, sockets, folders and devices, directly and through links. Also cover regular files, including a huge one, paths that are not there, names whose target changes, and paths without read permission. If the call blocks on a pipe, the tests must fail rather than hang.

The library offers two ways to learn that a path is no regular file. ReadRegularFile opens the path and refuses it with a NotRegularFile code, while NotRegularFileAt is documented to give such a code without opening anything. The opening comment of this test file says that it tests ReadRegularFile and FileReadFailureText, and the tests I am about to extend call those two but never NotRegularFileAt. So the second function has a written contract that nothing here checks.

The contract has three parts that can break separately. A path that is there and is no regular file gets a code for its kind, with links followed. A regular file gets no code, and neither does a path that is not there. Finally, the path is not opened. An implementation that judges the link itself, or treats a missing file as a refusal, would still satisfy the present checks.

The cheapest strong check is agreement with the read. The loop over specials already calls ReadRegularFile on each path and pins both the category and the text of the result. If I call NotRegularFileAt on the same path and expect the same std::error_code, that expected text holds for both codes. This is better than repeating the message checks there, because one comparison covers category and value together.

Where that call stands matters. The loop has a PipeWatchdog that frees a read stuck on the named pipe, and Blocked() ends the watch. If I called NotRegularFileAt after the ASSERT_FALSE, an implementation that opened the pipe and waited would hang the test for good. I therefore make the call right after the read, while the watchdog is alive, and compare only after the assertion. The failure message then has to mention both calls, since either one may be the one that waited.

For the named pipe the difference is concrete. Today the loop passes its path to ReadRegularFile and expects the path followed by " is a named pipe, not a regular file.", and a NotRegularFileAt that returned an empty code for that pipe would go unnoticed. With the new lines, seen would be the empty code while ec is the NamedPipe code, so EXPECT_EQ(seen, ec) fails and prints the path.

Agreement alone does not say which enumerator is right, so I also want a table that states the kind outright: Folder, Device, NamedPipe and Socket. Each target is looked at directly, through one link, and through a link to that link. The table also carries the words the message uses, so FileReadFailureText is checked with the name that was asked for. For the folder reached through folder-link-link, the text must start with the path of that link, not with the path of the folder. This test looks at a pipe as well, so it gets its own watchdog.

I leave NotRegularFile::Other out of the table. I know of no portable path a test can make that is none of the four named kinds and also no regular file, and a forced case would make the test depend on the machine.

The opposite answer needs equal care, because a function that refused everything would pass all the cases above. In the test that reads pool.qbp and link.qbp whole, I expect no code for the same two names. The sparse file that is refused as file_too_large gets the same check: it is a regular file, and its size is a matter for the read alone. That call comes after limit.Lift(), so the allocation budget plays no part in it.

Paths that are not there form a separate case, because the two functions rightly differ on them. For missing.qbp, dangling.qbp and missing/pool.qbp, ReadRegularFile returns no_such_file_or_directory, and the text is the system's own. NotRegularFileAt is documented to give no code for a path that is not there. Today the loop checks only the first fact. Under the new lines dangling.qbp must still give ENOENT from the read and also an empty code from the other call, so an implementation that passed the stat error on would be caught.

I also want to show that the answer belongs to the moment of the call. A name that is free gives no code, then gives Socket once a socket stands there, and gives no code again once a regular file replaces the socket. A link to a folder that does not exist yet gives no code, and gives Folder as soon as the folder is created. I use a socket rather than a pipe here, so that the test needs no watchdog.

"Without opening it" is harder to observe from outside. Taking every permission from a file and a pipe gets close, since asking for the type of a path needs no permission to read it, while opening it does. The pipe is the telling half: an ordinary user who tried to open it would be turned away, and the NamedPipe code would probably be lost. The file must still give no code. A superuser can open both regardless, so in that case the test shows less, but it still passes, and a watchdog guards against a wait on the pipe. I take permissions only from the file and the pipe, because a folder without permissions could get in the way of the clean-up of TempFolder.

I considered putting all of this into one separate test. The checks that mirror a read belong next to that read, though, because there the same path gives both answers and a reader sees where they agree and where they differ. Only the link table, the changing names and the permissions need set-up of their own, so those become tests.

Everything I call is already declared in the included headers or comes from std::filesystem, so no include changes. The existing expectations stay as strict as they are, and only the wording of the watchdog assertion changes. The opening comment should now name NotRegularFileAt and say how its answer relates to that of the read, or it would describe less than the file checks.

@@ -1,5 +1,9 @@
 /*
- * Tests ReadRegularFile and FileReadFailureText. Only a regular file, reached directly or through
+ * Tests ReadRegularFile, FileReadFailureText and NotRegularFileAt. The last looks at a path without
+ * opening it: it gives the code with which ReadRegularFile refuses that path, and no code for a
+ * regular file or for a path that is not there.
+ *
+ * For ReadRegularFile these rules hold. Only a regular file, reached directly or through
  * a link, is read, and read whole. Every other kind of path is refused in NotRegularFileCategory
  * with a message naming what the path is. An optional byte bound is checked from the reported size
  * and again while reading. A memory shortage comes back as not_enough_memory. On every failure the
@@ -29,7 +33,10 @@
     std::string bytes = "left from before";
     test::PipeWatchdog watchdog(specials.front().path);
     const std::error_code ec = ReadRegularFile(p.path, bytes);
-    ASSERT_FALSE(watchdog.Blocked()) << p.path << " kept the read waiting";
+    // Looked at while the watchdog still runs, should the look open the pipe after all.
+    const std::error_code seen = NotRegularFileAt(p.path);
+    ASSERT_FALSE(watchdog.Blocked()) << p.path << " kept the read or the look waiting";
+    EXPECT_EQ(seen, ec) << p.path;
     EXPECT_EQ(ec.category(), NotRegularFileCategory()) << p.path << ": " << ec.message();
     EXPECT_EQ(FileReadFailureText(p.path, ec), p.path + " is " + p.what + ", not a regular file.");
     EXPECT_EQ(bytes, "");
@@ -53,11 +60,59 @@
     std::string bytes;
     EXPECT_FALSE(ReadRegularFile((dir / name).string(), bytes)) << name;
     EXPECT_EQ(bytes, big) << name;
+    EXPECT_FALSE(NotRegularFileAt((dir / name).string())) << name;
   }
   std::string bytes = "left from before";
   // An empty file reads successfully as an empty string and clears what bytes held before.
   EXPECT_FALSE(ReadRegularFile((dir / "empty.qbp").string(), bytes));
   EXPECT_EQ(bytes, "");
+}
+
+// The kind is that of what the links lead to; the message keeps the name asked for.
+TEST(RegularFile, ALookNamesWhatALinkLeadsTo) {
+  TempFolder dir;
+  const std::string pipe = test::MakeFifo(dir / "pipe");
+  std::filesystem::create_directories(dir / "folder");
+  const struct {
+    std::string target;
+    NotRegularFile kind;
+    std::string what;
+  } cases[] = {{(dir / "folder").string(), NotRegularFile::Folder, "a folder"},
+               {"/dev/null", NotRegularFile::Device, "a device"},
+               {pipe, NotRegularFile::NamedPipe, "a named pipe"},
+               {test::MakeSocket(dir / "socket"), NotRegularFile::Socket, "a socket"}};
+  test::PipeWatchdog watchdog(pipe);
+  for (const auto& c : cases) {
+    const std::string name = std::filesystem::path(c.target).filename().string();
+    const std::string link = (dir / (name + "-link")).string();
+    const std::string second = (dir / (name + "-link-link")).string();
+    std::filesystem::create_symlink(c.target, link);
+    std::filesystem::create_symlink(link, second);
+    for (const std::string& path : {c.target, link, second}) {
+      const std::error_code ec = NotRegularFileAt(path);
+      EXPECT_EQ(ec, make_error_code(c.kind)) << path;
+      EXPECT_EQ(FileReadFailureText(path, ec), path + " is " + c.what + ", not a regular file.");
+    }
+  }
+  EXPECT_FALSE(watchdog.Blocked());
+}
+
+TEST(RegularFile, ALookGoesByWhatThePathNamesNow) {
+  TempFolder dir;
+  const std::string path = (dir / "pool.qbp").string();
+  EXPECT_FALSE(NotRegularFileAt(path));
+  test::MakeSocket(path);
+  EXPECT_EQ(NotRegularFileAt(path), make_error_code(NotRegularFile::Socket));
+  std::filesystem::remove(path);
+  PutFile(path, "x");
+  EXPECT_FALSE(NotRegularFileAt(path));
+
+  // A dangling link gives no code until its target is there.
+  const std::string link = (dir / "link.qbp").string();
+  std::filesystem::create_symlink(dir / "folder", link);
+  EXPECT_FALSE(NotRegularFileAt(link));
+  std::filesystem::create_directories(dir / "folder");
+  EXPECT_EQ(NotRegularFileAt(link), make_error_code(NotRegularFile::Folder));
 }
 
 TEST(RegularFile, AnyOtherFailureIsTheSystemsOwn) {
@@ -70,6 +125,8 @@
     const std::error_code ec = ReadRegularFile((dir / name).string(), bytes);
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << name;
     EXPECT_EQ(FileReadFailureText(name, ec), "No such file or directory");
+    // Nothing is there that could be of the wrong kind, so the look gives no code.
+    EXPECT_FALSE(NotRegularFileAt((dir / name).string())) << name;
   }
 }
 
@@ -89,6 +146,8 @@
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(FileReadFailureText(huge, ec, "a pool file"),
             huge + " holds 3.2 GB, too large to be a pool file.");
+  // Too large to read, yet a regular file: the look minds the kind alone.
+  EXPECT_FALSE(NotRegularFileAt(huge));
 
   const std::string small = (dir / "small.txt").string();
   PutFile(small, std::string(100, 'x'));
@@ -125,5 +184,20 @@
   EXPECT_EQ(FileReadFailureText(path, ec), "There is not enough memory to read " + path + ".");
 }
 
+// The look opens nothing, so it needs no permission to read. A superuser could open both paths
+// all the same; the watchdog then frees a look that waits on the pipe.
+TEST(RegularFile, ALookNeedsNoPermissionToRead) {
+  TempFolder dir;
+  const std::string file = (dir / "pool.qbp").string();
+  PutFile(file, "x");
+  const std::string pipe = test::MakeFifo(dir / "pipe");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  std::filesystem::permissions(pipe, std::filesystem::perms::none);
+  test::PipeWatchdog watchdog(pipe);
+  EXPECT_FALSE(NotRegularFileAt(file));
+  EXPECT_EQ(NotRegularFileAt(pipe), make_error_code(NotRegularFile::NamedPipe));
+  EXPECT_FALSE(watchdog.Blocked());
+}
+
 }  // namespace
 }  // namespace qb
